Only the 20,000-people test checks that the server counted one login and that the client refused no line as too long. The two search tests and the friends test would pass even if the client had reconnected along the way. When the client's command for reading a window keeps failing, the failed wait shows an empty or outdated text instead of the client's error. All four tests should end with the same login, refused-line and clean-quit checks, and failed window waits should show the client's error. Existing checks, time limits, test names and output files stay.

The four tests in LargeOrganisationTest have the same shape. Each starts an E2eServer with "--people" and "--control-stdin", builds an E2eClient for demo1, waits for the main window, polls a text the client writes, and ends with client.stop(). Each test spells all of this out for itself, so a check written at the end of one test does not reach the others.

That is what has happened with the login check. The first test asks the server for the logins of kDemo1, expects 1, and expects no error.log line containing "一行超过". The other three go straight from their last check to client.stop(). A client that dropped its connection and logged in again would still find its search results or friends afterwards, so those tests would pass. A second login is exactly the symptom this suite wants to notice when it grows the organisation.

The second weakness is in the waits. Five of them run booktext, searchtext or searchtips through client.run and return false when the answer is not empty. The answer itself is dropped. By its contract, run returns the error text, or "no answer" when nothing comes in time, and that is what a person needs when such a wait fails.

Take the search for two people of one name, with searchtext never answered. In the present lines run gives "no answer", the lambda returns false, and rows is never assigned. The failure message is therefore empty. With the new wait, the same case leaves "error: no answer" in rows, and that is what EXPECT_TRUE prints.

The address book test can mislead even more. Its first wait fills shown with the top departments. If booktext fails all through the second wait, after clicktree, shown still holds that earlier listing. The message then reads as if the department had not opened, although no new text was read at all. Writing either the text or the error on every poll removes that ambiguity.

For the login check, suppose the client logs in twice during the friends test. Today all 600 friends are stored and listed, stop() succeeds and the test passes. Afterwards the server's answer carries logins as 2, the shared check expects 1, and the test fails with the whole answer printed.

I make LargeOrganisationTest a fixture and turn the four TESTs into TEST_Fs. The suite and test names stay the same, so filters on them keep working. GoogleTest does not let a suite mix TEST with TEST_F, so all four have to move together. The fixture owns the server and the client, and TearDown holds the closing checks. Copying the login lines into three more tests would also close today's gap, but a fifth test could forget them just as easily.

The server and the login stay separate steps, because the friends test sends "befriend" between them: demo1 must already have the 600 friends when the client first logs in. So there is startServer, there is logIn, and startServerAndLogIn combines them for the other three tests. The client sits in a std::unique_ptr because its constructor needs httpsPort(), which is only known once the server runs. That needs the <memory> header.

An ASSERT inside a helper returns from that helper only, not from the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and startServerAndLogIn does the same between its two steps. Without that, a server that failed to start would leave m_client null, and the test would go on to dereference it.

TearDown runs after a fatal failure too. It returns early when there is no client or when HasFatalFailure() is true, because today a failed ASSERT also leaves the test before the closing checks, and more messages would only bury the cause. A failed EXPECT does not skip the closing checks. The order inside is the first test's order: the logins are read while the client still runs, then the error log is searched, then stop() is expected to succeed. The refused lines are now printed when there are any.

Lifetime matters as well. The locals are destroyed in reverse order today, so the client goes before the server. Declaring m_server ahead of m_client keeps that order in the fixture. The client's destructor keeps the logs of a failed test, and it now runs when the fixture is deleted. GoogleTest still knows the current test at that point, so those logs should land where they do now.

For the waits, the program already has waitForCommandText, which looks for a list of texts. It does not fit here: one wait counts occurrences, another parses rows and compares them with 600 names, and it takes no time limit from its caller. I write waitForText with a predicate, an explicit limit and a seen pointer in the same manner. The predicate is called only on text the client really wrote, so an error string can never satisfy it. The limits stay at 60000 ms for the address book and 30000 ms for the search, still scaled by waitLimitMs.

The friends wait keeps filling rows, because the checks after it count names and letters in rows. Its predicate now receives the text instead of reading the file itself. Its message gives only the number of rows today, which after a failing command says nothing about the reason. I also print the first 2000 characters of the last text, which show an error in full if there was one.

The stricter ending has to hold for the program as it stands. The first test already expects one login with a far larger tree, and the smaller companies use the same server and the same login, so one login is probably just as certain there. A test with 2,000 people may end before its tree has been stored, so its ending vouches only for the time up to that point. That is enough for what those tests claim, and the storing of the whole tree remains the first test's subject.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -45,15 +46,81 @@
     return found;
 }
 
+// The local server with its sample organisation grown to so many people, and
+// the real program logged in to it as demo1. Every test that comes to its
+// end closes with the same checks (TearDown): one login, no line refused, a
+// clean quit.
+class LargeOrganisationTest : public ::testing::Test
+{
+protected:
+    // Starts the server alone, for a test that changes what the server holds
+    // before the client logs in.
+    void startServer(int people)
+    {
+        ASSERT_TRUE(m_server.start(
+            {QStringLiteral("--people"), QString::number(people), QStringLiteral("--control-stdin")}))
+            << "the local server did not start";
+    }
+
+    // Starts the client as demo1 and waits for its main window.
+    void logIn()
+    {
+        m_client = std::make_unique<E2eClient>(QStringLiteral("demo1"), m_server.httpsPort(), m_server.caFile());
+        ASSERT_EQ(m_client->startToMainWindow(QStringLiteral("demo1"), QStringLiteral("demo1pass")).toStdString(), "");
+    }
+
+    void startServerAndLogIn(int people)
+    {
+        ASSERT_NO_FATAL_FAILURE(startServer(people));
+        logIn();
+    }
+
+    // What the server counted of demo1's logins.
+    QJsonObject logins() { return m_server.control(QJsonObject{{"cmd", "logins"}, {"user", kDemo1}}); }
+
+    // Has the client write what a window shows (booktext, searchtext ...) to
+    // that file in e2e/, again and again until the text holds; *seen gets
+    // the last text, or "error: " and why the command failed.
+    bool waitForText(const QString& command, const QString& file, QString* seen, int limitMs,
+        const std::function<bool(const QString&)>& holds)
+    {
+        const QString path = e2eOutputPath(QString(), file);
+        return QTest::qWaitFor(
+            [&] {
+                const QString error = m_client->run(command + QLatin1Char(' ') + path);
+                if (!error.isEmpty()) {
+                    *seen = QStringLiteral("error: ") + error;
+                    return false;
+                }
+                *seen = readText(path);
+                return holds(*seen);
+            },
+            velta_test::waitLimitMs(limitMs));
+    }
+
+    void TearDown() override
+    {
+        // A test that gave up has already said why.
+        if (!m_client || HasFatalFailure())
+            return;
+        // One login, no reconnect: the tree's line was read, not refused.
+        const QJsonObject counted = logins();
+        EXPECT_EQ(counted.value("logins").toInt(), 1) << QJsonDocument(counted).toJson().toStdString();
+        const QStringList refused = errorLines(*m_client, QStringLiteral("一行超过"));
+        EXPECT_TRUE(refused.isEmpty()) << refused.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(m_client->stop());
+    }
+
+    E2eServer m_server;
+    std::unique_ptr<E2eClient> m_client; // after the server: it goes first
+};
+
 } // namespace
 
-TEST(LargeOrganisationTest, TwentyThousandPeopleAreStoredAndShownOnOneLogin)
-{
-    E2eServer server;
-    ASSERT_TRUE(server.start({QStringLiteral("--people"), QString::number(kPeople), QStringLiteral("--control-stdin")}))
-        << "the local server did not start";
-    E2eClient client(QStringLiteral("demo1"), server.httpsPort(), server.caFile());
-    ASSERT_EQ(client.startToMainWindow(QStringLiteral("demo1"), QStringLiteral("demo1pass")).toStdString(), "");
+TEST_F(LargeOrganisationTest, TwentyThousandPeopleAreStoredAndShownOnOneLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(startServerAndLogIn(kPeople));
+    E2eClient& client = *m_client;
 
     // Every person in the stored tree, under the generated departments too.
     const auto stored = [&] {
@@ -73,7 +140,7 @@
                .left(2000)
                .toStdString()
         << "\n"
-        << QJsonDocument(server.control(QJsonObject{{"cmd", "logins"}, {"user", kDemo1}})).toJson().toStdString();
+        << QJsonDocument(logins()).toJson().toStdString();
     EXPECT_EQ(client.column(QStringLiteral("select userCount from Departments where id=?"), QStringLiteral("c-velta")),
         QStringList{QString::number(kPeople)});
 
@@ -81,21 +148,13 @@
     // generated one opens to its sub-departments.
     for (const QString& line : {QStringLiteral("page 1"), QStringLiteral("entry CorpAddBook")})
         ASSERT_EQ(client.run(line), QString()) << line.toStdString();
-    const QString listing = e2eOutputPath(QString(), QStringLiteral("large_org_book.txt"));
     QString shown;
     const auto shows = [&](const QStringList& names) {
-        return QTest::qWaitFor(
-            [&] {
-                if (!client.run(QStringLiteral("booktext ") + listing).isEmpty())
-                    return false;
-                shown = readText(listing);
-                for (const QString& name : names) {
-                    if (!shown.contains(name))
-                        return false;
-                }
-                return true;
-            },
-            velta_test::waitLimitMs(60000));
+        return waitForText(QStringLiteral("booktext"), QStringLiteral("large_org_book.txt"), &shown, 60000,
+            [&names](const QString& text) {
+                return std::all_of(
+                    names.begin(), names.end(), [&text](const QString& name) { return text.contains(name); });
+            });
     };
     EXPECT_TRUE(shows({QStringLiteral("研发中心"), QStringLiteral("华东事业部"), QStringLiteral("运营支持部")}))
         << shown.toStdString();
@@ -103,37 +162,20 @@
     EXPECT_TRUE(shows({QStringLiteral("客服中心")})) << shown.toStdString();
     EXPECT_EQ(client.run(QStringLiteral("shot ") + e2eOutputPath(QString(), QStringLiteral("large_org_book.png"))),
         QString());
-
-    // One login, no reconnect: the tree's line was read, not refused.
-    const QJsonObject counted = server.control(QJsonObject{{"cmd", "logins"}, {"user", kDemo1}});
-    EXPECT_EQ(counted.value("logins").toInt(), 1) << QJsonDocument(counted).toJson().toStdString();
-    EXPECT_TRUE(errorLines(client, QStringLiteral("一行超过")).isEmpty());
-    EXPECT_TRUE(client.stop());
 }
 
 // A surname thousands share, searched in a company of 2,000 on the local
 // server: the server gives the most a search asks for, and the results
 // count them as the first so many with a note that there may be more; a
 // name few share is counted plainly.
-TEST(LargeOrganisationTest, ACommonSurnameIsCountedAsTheFirstSoMany)
-{
-    E2eServer server;
-    ASSERT_TRUE(server.start({QStringLiteral("--people"), QStringLiteral("2000"), QStringLiteral("--control-stdin")}))
-        << "the local server did not start";
-    E2eClient client(QStringLiteral("demo1"), server.httpsPort(), server.caFile());
-    ASSERT_EQ(client.startToMainWindow(QStringLiteral("demo1"), QStringLiteral("demo1pass")).toStdString(), "");
-
-    const QString listing = e2eOutputPath(QString(), QStringLiteral("large_org_search.txt"));
+TEST_F(LargeOrganisationTest, ACommonSurnameIsCountedAsTheFirstSoMany)
+{
+    ASSERT_NO_FATAL_FAILURE(startServerAndLogIn(2000));
+    E2eClient& client = *m_client;
+
     QString shown;
     const auto lists = [&](const std::function<bool(const QString&)>& holds) {
-        return QTest::qWaitFor(
-            [&] {
-                if (!client.run(QStringLiteral("searchtext ") + listing).isEmpty())
-                    return false;
-                shown = readText(listing);
-                return holds(shown);
-            },
-            velta_test::waitLimitMs(30000));
+        return waitForText(QStringLiteral("searchtext"), QStringLiteral("large_org_search.txt"), &shown, 30000, holds);
     };
     const auto people = [](const QString& text) {
         return text.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^row: \\S+ \\| "))).size();
@@ -152,7 +194,6 @@
         << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("仅显示"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("联系人(%1)").arg(people(shown)))) << shown.toStdString();
-    EXPECT_TRUE(client.stop());
 }
 
 // Two people of one name in a company of 2,000 on the local server (金轩建,
@@ -160,41 +201,24 @@
 // search lists both under the same name, and each row's tooltip names the
 // person's department and position as the server sent them and the client
 // stored them.
-TEST(LargeOrganisationTest, PeopleOfOneNameAreToldApartInTheSearch)
-{
-    E2eServer server;
-    ASSERT_TRUE(server.start({QStringLiteral("--people"), QStringLiteral("2000"), QStringLiteral("--control-stdin")}))
-        << "the local server did not start";
-    E2eClient client(QStringLiteral("demo1"), server.httpsPort(), server.caFile());
-    ASSERT_EQ(client.startToMainWindow(QStringLiteral("demo1"), QStringLiteral("demo1pass")).toStdString(), "");
+TEST_F(LargeOrganisationTest, PeopleOfOneNameAreToldApartInTheSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(startServerAndLogIn(2000));
+    E2eClient& client = *m_client;
 
     ASSERT_EQ(client.run(QStringLiteral("search 金轩建")), QString());
-    const QString listing = e2eOutputPath(QString(), QStringLiteral("large_org_same_name.txt"));
     QString rows;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (!client.run(QStringLiteral("searchtext ") + listing).isEmpty())
-                return false;
-            rows = readText(listing);
-            return rows.contains(QStringLiteral("联系人(2)"));
-        },
-        velta_test::waitLimitMs(30000)))
+    EXPECT_TRUE(waitForText(QStringLiteral("searchtext"), QStringLiteral("large_org_same_name.txt"), &rows, 30000,
+        [](const QString& text) { return text.contains(QStringLiteral("联系人(2)")); }))
         << rows.toStdString();
     EXPECT_TRUE(rows.contains(QStringLiteral("row: g000218 | 金轩建\n"))) << rows.toStdString();
     EXPECT_TRUE(rows.contains(QStringLiteral("row: g000989 | 金轩建\n"))) << rows.toStdString();
 
     // The positions come from the stored records, saved just after the
     // results showed.
-    const QString tipsFile = e2eOutputPath(QString(), QStringLiteral("large_org_same_name_tips.txt"));
     QString tips;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (!client.run(QStringLiteral("searchtips ") + tipsFile).isEmpty())
-                return false;
-            tips = readText(tipsFile);
-            return tips.count(QStringLiteral("职位：")) == 2;
-        },
-        velta_test::waitLimitMs(30000)))
+    EXPECT_TRUE(waitForText(QStringLiteral("searchtips"), QStringLiteral("large_org_same_name_tips.txt"), &tips, 30000,
+        [](const QString& text) { return text.count(QStringLiteral("职位：")) == 2; }))
         << tips.toStdString();
     const QRegularExpression first(
         QStringLiteral("tip: g000218 \\| 金轩建 / 部门：维尔塔科技\\\\[^ ]*\\\\华北销售1组 / 职位：分析师\n"));
@@ -206,26 +230,23 @@
     EXPECT_TRUE(client.column(QStringLiteral("select positions from Users where id=?"), QStringLiteral("g000218"))
                     .join(QString())
                     .contains(QStringLiteral("华北销售1组")));
-    EXPECT_TRUE(client.stop());
 }
 
 // Hundreds of friends on the local server (a company of 2,000, demo1 the
 // friend of 600 of them): the real program stores every one and its
 // address book lists every one under its letter, each once.
-TEST(LargeOrganisationTest, HundredsOfFriendsAreStoredAndListed)
+TEST_F(LargeOrganisationTest, HundredsOfFriendsAreStoredAndListed)
 {
     constexpr int kFriends = 600;
-    E2eServer server;
-    ASSERT_TRUE(server.start({QStringLiteral("--people"), QStringLiteral("2000"), QStringLiteral("--control-stdin")}))
-        << "the local server did not start";
-    const QJsonObject made = server.control(QJsonObject{{"cmd", "befriend"}, {"user", kDemo1}, {"count", kFriends}});
+    ASSERT_NO_FATAL_FAILURE(startServer(2000));
+    const QJsonObject made = m_server.control(QJsonObject{{"cmd", "befriend"}, {"user", kDemo1}, {"count", kFriends}});
     QStringList names;
     for (const QJsonValue& name : made.value("friends").toArray())
         names << name.toString();
     ASSERT_EQ(names.size(), kFriends) << QJsonDocument(made).toJson().toStdString();
 
-    E2eClient client(QStringLiteral("demo1"), server.httpsPort(), server.caFile());
-    ASSERT_EQ(client.startToMainWindow(QStringLiteral("demo1"), QStringLiteral("demo1pass")).toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    E2eClient& client = *m_client;
     const auto stored = [&client] {
         const QStringList count = client.column(QStringLiteral("select count(*) from UserRelation where relation=1"));
         return count.isEmpty() ? 0 : count.first().toInt();
@@ -234,19 +255,20 @@
         << stored() << " friends stored";
 
     ASSERT_EQ(client.run(QStringLiteral("page 1")), QString());
-    const QString listing = e2eOutputPath(QString(), QStringLiteral("large_org_friends.txt"));
+    QString shown;
     QStringList rows;
-    const auto listsAll = [&] {
-        if (!client.run(QStringLiteral("booktext ") + listing).isEmpty())
-            return false;
+    const auto listsAll = [&](const QString& text) {
         rows.clear();
-        for (const QString& line : readText(listing).split(QLatin1Char('\n'))) {
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1String("list: ")))
                 rows << line.mid(6);
         }
         return std::all_of(names.begin(), names.end(), [&rows](const QString& name) { return rows.contains(name); });
     };
-    EXPECT_TRUE(QTest::qWaitFor(listsAll, velta_test::waitLimitMs(60000))) << rows.size() << " rows listed";
+    EXPECT_TRUE(
+        waitForText(QStringLiteral("booktext"), QStringLiteral("large_org_friends.txt"), &shown, 60000, listsAll))
+        << rows.size() << " rows listed\n"
+        << shown.left(2000).toStdString();
     // Each friend once (people may share a name: as often as they do), and
     // the letters once each, A to Z, "#" last.
     for (const QString& name : names)
@@ -261,5 +283,4 @@
     EXPECT_EQ(letters, ordered);
     EXPECT_EQ(client.run(QStringLiteral("shot ") + e2eOutputPath(QString(), QStringLiteral("large_org_friends.png"))),
         QString());
-    EXPECT_TRUE(client.stop());
-}
+}
